The word tables carry rules that only comments state. A flag bit should have one name, an id should have one role, and a value should fit the package field it goes into. Today an entry that breaks such a rule compiles cleanly. It then shows up later as a wrong word from `ferry inspect` or as a wrong bit in a built package.

The build should stop at an existing word table whose names or values break what its lookups and the package format rely on. Words, numbers, table order and lookup results stay as they are.

The tables are read in two directions. The project-file reader turns a word into a number, and `ferry inspect` turns the number back into a word, so a package reads like its project. This only works if each table keeps certain promises. At present those promises live in comments such as "Every id here is distinct, so NameOf turns an id back into its role name." The compiler knows nothing of them.

The control ids show how a slip behaves. `kControlIds` contains `{"text-5", 1003}`. Suppose someone adds `{"text-6", 1003}` after it by copying the entry and forgetting the number. Today this compiles. `Find` gives 1003 for "text-6", but `NameOf` stops at the first match, so 1003 comes back as "text-5". With the new checks, `DistinctValues(kControlIds)` is false for that table and the build stops.

Flag words fail differently, because `Decode` names every mask that is fully set. Take a table with "low" as 0x1 and "low-pair" as 0x3, and decode the bits 0x3. Both names come out and the rest is 0, so the reader sees two flags where one may have been written. The two values differ, so comparing values is not enough for flags. `DisjointMasks` keeps the bits already seen and rejects a mask that touches any of them. It therefore refuses this table at its second entry.

`DisjointMasks` also refuses a zero mask, because `Decode` skips zero values and a flag with value 0 could never be printed. This rule must not be applied to the enumerations. Zero is a proper value there, as with "smallest" in `kCompressions` or "auto" among the patch choices. I therefore keep two separate rules and choose one per table. `kOsClasses` is combined with `|=` by the lowering code, so it gets the flag rule.

A second group of slips concerns the width of the field. The .NET words run from "1.0" as 1 to "4.5" as 7, and the lowering code shifts the number by `kPrerequisiteShift` into `flags2`. A new `{"4.6", 8}` would look natural, but 8 shifted by 20 is 0x800000, which lies outside `kPrerequisiteMask`, 0x700000. Today that compiles and sets a bit that does not belong to the prerequisite. `WithinMask` compares the table with the mask shifted down, which is 7, so the 8 stops the build.

The same function covers the other fields. The entry flags must stay clear of the operating-system mask and the event bits, and the second flag word must stay clear of the show, registration and prerequisite fields. The control ids must fit 16 bits because the reader casts them to `uint16_t`. For the Windows versions I ask for equality with `kOsMaskBits` instead, since a missing class is as much a fault there as a stray bit. I take the masks from the format headers wherever they exist, so that a later change of the layout is checked too.

I considered checking the tables at run time, for example in the accessors or in a start-up function. That would report a programming error to the person who runs the packager, who can do nothing about it, and it would need an error path that these functions do not have. The tables are already `constexpr`, and `std::span` and `std::string_view` work in constant expressions. The checks can therefore be plain `constexpr` functions used in `static_assert`, with no run-time cost.

I also considered leaving all this to a unit test that walks the accessors. Such a test would work, but it reports later than the compiler does and sits away from the table being changed. Assertions close to the tables also document the rules for whoever adds a word. I leave out message strings, because the failing expression already names both the rule and the table.

Names need rules as well. `List` joins names with ", " and `Suggest` puts a name in double quotes, so a comma or a quote inside a name would make a message ambiguous. `PlainName` refuses those two characters, the empty name and anything outside printable ASCII. Spaces and parentheses stay allowed, because the folder variables include names such as "Program Files (x64)".

For repeated names I compare without case in every table. `Find` is exact, but the folder variables are looked up through `FindNoCase`, where two names that differ only in case would hide one another. In the other tables such a pair would be legal for `Find` but confusing for a person. One stricter rule is simpler than two. `std::tolower` is not `constexpr`, so a small ASCII version does the folding, and it is sufficient because the names are ASCII only.

Two tables are deliberate exceptions to distinct values. `kFolderVariables` and `kShortcutPlaces` map many names to a kind, so repeated values are their purpose. For them I check the names and that each value stays within the known kinds. The folder variables also must not contain '#', since that character delimits them in a text.

The action points need a separate thought. `kReadmePoint` is 8 and stands beside the real event codes, which fit in `kEventCodeMask` shifted down, that is 7. `DistinctValues` catches a clash inside the table, but I also assert that `kReadmePoint` lies above every possible code. A later event code can then never take its number without the build noticing.

A check that always returns true would pass silently, so the checks need a test of their own. I put small sample tables next to them, one sound and the others each with a fault, and assert both outcomes. They pin that "Desktop" and "desktop" clash, that 0x1 and 0x3 have distinct values but overlapping masks, that a zero mask is refused, and that `WithinMask` accepts 0xF but not 0x7 for a table using four bits. Ordinary tests of the lookups need no new expectation.

The remaining risk is that an assertion is wrong about a table as it stands, which would break the build at once. I have compared each rule with the current values, including the sixteen "group-" controls against `kMaxGroups`, and they hold. One limit remains: a new table is not covered until somebody writes its assertions. The comment above the checks says so, and the accessors, the signatures and the results of the lookups do not change.

@@ -4,7 +4,9 @@
  * NameOf scan a table from the front and stop at the first match, so when two words share a value
  * NameOf returns the earlier one. Decode splits a flag word into the names of the masks fully set
  * in it and hands back the leftover bits. List joins names for error messages, and Suggest picks a
- * close known word, by prefix first and edit distance second.
+ * close known word, by prefix first and edit distance second. The static_asserts between the tables
+ * hold each table to what these functions and the package format need from it, so a clashing or
+ * oversized entry stops the build.
  */
 #include "builder/words.h"
 
@@ -22,6 +24,122 @@
 namespace s = fmt::setup;
 namespace g = fmt::group;
 namespace e = fmt::entry;
+
+// Checks of the tables. They run only while this file is compiled: the static_asserts below the
+// tables state what the lookups and the package format rely on. A failing assert shows the rule and
+// the table in its own expression, so none of them carries a message. A new table needs its own
+// asserts: UsableNames always, then DisjointMasks for flags or DistinctValues for an enumeration.
+
+// Whether a name can stand in a message: List separates names with commas and Suggest puts them in
+// double quotes. Printable ASCII only, which is also all that LowerAscii can fold.
+constexpr bool PlainName(std::string_view name) {
+  for (char c : name)
+    if (c < ' ' || c > '~' || c == ',' || c == '"') return false;
+  return !name.empty();
+}
+
+// std::tolower is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Every name is plain and occurs once. Case is ignored for all tables: the folder variables are
+// looked up that way, and elsewhere two words that differ only in case would mislead a person.
+constexpr bool UsableNames(std::span<const Word> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!PlainName(table[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameNoCase(table[j].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+// For enumerations: NameOf leads from each value back to the word that gave it.
+constexpr bool DistinctValues(std::span<const Word> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value) return false;
+  return true;
+}
+
+// For flags: no bit belongs to two words, so Decode never reports one bit under two names. A zero
+// mask fails too, because Decode could never name it.
+constexpr bool DisjointMasks(std::span<const Word> table) {
+  uint32_t seen = 0;
+  for (const Word& w : table) {
+    if (w.value == 0 || (seen & w.value) != 0) return false;
+    seen |= w.value;
+  }
+  return true;
+}
+
+constexpr uint32_t AllBits(std::span<const Word> table) {
+  uint32_t bits = 0;
+  for (const Word& w : table) bits |= w.value;
+  return bits;
+}
+
+// Whether every value fits a field that occupies the bits of mask.
+constexpr bool WithinMask(std::span<const Word> table, uint32_t mask) { return (AllBits(table) & ~mask) == 0; }
+
+constexpr bool HasValue(std::span<const Word> table, uint32_t value) {
+  for (const Word& w : table)
+    if (w.value == value) return true;
+  return false;
+}
+
+constexpr bool NamesFreeOf(std::span<const Word> table, char c) {
+  for (const Word& w : table)
+    if (w.name.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr size_t CountPrefixed(std::span<const Word> table, std::string_view prefix) {
+  size_t count = 0;
+  for (const Word& w : table)
+    if (w.name.starts_with(prefix)) ++count;
+  return count;
+}
+
+// Whether every name of inner is also a name of outer, compared exactly as Find does.
+constexpr bool NamesWithin(std::span<const Word> inner, std::span<const Word> outer) {
+  for (const Word& w : inner) {
+    bool found = false;
+    for (const Word& o : outer) found = found || o.name == w.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Small tables that show each check can fail; one that always passed would go unnoticed.
+namespace samples {
+
+constexpr Word kSound[] = {{"one", 0x1}, {"two", 0x2}, {"twelve", 0xC}};
+constexpr Word kCaseTwins[] = {{"Desktop", 1}, {"desktop", 2}};
+constexpr Word kComma[] = {{"this, that", 1}};
+constexpr Word kUnnamed[] = {{"", 1}};
+constexpr Word kHash[] = {{"a#b", 1}};
+constexpr Word kSameValue[] = {{"first", 4}, {"second", 4}};
+constexpr Word kOverlap[] = {{"low", 0x1}, {"low-pair", 0x3}};
+constexpr Word kZeroMask[] = {{"nothing", 0}};
+
+static_assert(UsableNames(kSound) && DistinctValues(kSound) && DisjointMasks(kSound));
+static_assert(!UsableNames(kCaseTwins) && !UsableNames(kComma) && !UsableNames(kUnnamed));
+static_assert(!DistinctValues(kSameValue) && !DisjointMasks(kSameValue));
+static_assert(DistinctValues(kOverlap) && !DisjointMasks(kOverlap));
+static_assert(DistinctValues(kZeroMask) && !DisjointMasks(kZeroMask));
+static_assert(WithinMask(kSound, 0xF) && !WithinMask(kSound, 0x7));
+static_assert(HasValue(kSound, 0xC) && !HasValue(kSound, 0x4));
+static_assert(NamesFreeOf(kSound, '#') && !NamesFreeOf(kHash, '#'));
+static_assert(CountPrefixed(kSound, "tw") == 2);
+static_assert(NamesWithin(kSound, kSound) && !NamesWithin(kSound, kOverlap));
+
+}  // namespace samples
 
 // Decode names the set flags of a word in the order of this table, so the order here is the order
 // a reader sees.
@@ -68,6 +186,16 @@
     {"title-in-caption", g::kComposeWindowTitle},
 };
 
+static_assert(UsableNames(kSetupFlags));
+static_assert(DisjointMasks(kSetupFlags));
+static_assert(UsableNames(kButtonBarFlags));
+static_assert(DisjointMasks(kButtonBarFlags));
+static_assert(UsableNames(kGroupFlags));
+static_assert(DisjointMasks(kGroupFlags));
+static_assert(WithinMask(kGroupFlags, 0xFFFF));  // stored as u16
+static_assert(UsableNames(kGroupOptions));
+static_assert(DisjointMasks(kGroupOptions));
+
 constexpr Word kEntryFlags[] = {
     {"must-not-be-in-use", e::kMustNotBeInUse},
     {"version-check", e::kVersionCheck},
@@ -93,6 +221,16 @@
     {"read-only", e::kReadOnly},
 };
 
+// Both flag words of an entry also hold fields with tables of their own; a flag inside one of those
+// fields would change its number.
+static_assert(UsableNames(kEntryFlags));
+static_assert(DisjointMasks(kEntryFlags));
+static_assert(WithinMask(kEntryFlags, ~(e::kOsMaskBits | e::kEventActionMask)));
+static_assert(UsableNames(kEntryFlags2));
+static_assert(DisjointMasks(kEntryFlags2));
+static_assert(WithinMask(kEntryFlags2, ~uint32_t(e::kStartMenuShowMask | e::kDesktopShowMask |
+                                                 e::kRegistrationMethodMask | e::kPrerequisiteMask)));
+
 constexpr Word kDestinations[] = {
     {"install-folder", e::kDestInstallDir},
     {"windows", e::kDestWindows},
@@ -115,6 +253,15 @@
     {"finish", fmt::kPageFinish},     {"group-select", fmt::kPageGroupSelect},
 };
 
+static_assert(UsableNames(kDestinations));
+static_assert(DistinctValues(kDestinations));
+
+// A page sequence stores one byte per page and ends with kPageSequenceEnd, so no page may use it.
+static_assert(UsableNames(kPages));
+static_assert(DistinctValues(kPages));
+static_assert(WithinMask(kPages, 0xFF));
+static_assert(!HasValue(kPages, g::kPageSequenceEnd));
+
 // The same root names as RegistryRoots but different numbers: these are the group format's root
 // indexes, and those below are the Windows predefined key handle values, so the table passed
 // decides which number a name gives.
@@ -133,6 +280,13 @@
     {"HKU", 0x80000003},
 };
 
+// A root that registry entries accept is accepted for the folder location under the same name.
+static_assert(UsableNames(kGroupRoots));
+static_assert(DistinctValues(kGroupRoots));
+static_assert(UsableNames(kRegistryRoots));
+static_assert(DistinctValues(kRegistryRoots));
+static_assert(NamesWithin(kRegistryRoots, kGroupRoots));
+
 constexpr Word kOsClasses[] = {
     {"95", fmt::kOsWin95},   {"98", fmt::kOsWin98},     {"me", fmt::kOsWinMe},
     {"nt4", fmt::kOsNT4},    {"2000", fmt::kOsWin2000}, {"xp", fmt::kOsWinXP},
@@ -152,6 +306,21 @@
     {"registry-file", 0x2000},
     {"type-library", 0x4000},
 };
+
+// The classes fill the OS mask of an entry exactly: a missing one could not be named, and a stray
+// bit would land among the entry flags.
+static_assert(UsableNames(kOsClasses));
+static_assert(DisjointMasks(kOsClasses));
+static_assert(AllBits(kOsClasses) == e::kOsMaskBits);
+
+static_assert(UsableNames(kShowCommands));
+static_assert(DistinctValues(kShowCommands));
+static_assert(WithinMask(kShowCommands, e::kStartMenuShowMask));
+
+// The registration method is a number inside its field, not a set of flags, so 0 is a proper value.
+static_assert(UsableNames(kRegistrations));
+static_assert(DistinctValues(kRegistrations));
+static_assert(WithinMask(kRegistrations, e::kRegistrationMethodMask));
 
 constexpr Word kRegistryTypes[] = {
     {"string", kRegistryString},
@@ -173,6 +342,17 @@
     {"launch", 4},         // after the wizard, when the "start now" box is ticked
     {"readme", kReadmePoint},
 };
+
+static_assert(UsableNames(kRegistryTypes));
+static_assert(DistinctValues(kRegistryTypes));
+static_assert(UsableNames(kRegistryDeletes));
+static_assert(DistinctValues(kRegistryDeletes));
+
+// kReadmePoint lies above every event code the field can hold, so no later code can take its number.
+static_assert(UsableNames(kActionPoints));
+static_assert(DistinctValues(kActionPoints));
+static_assert(kReadmePoint > (e::kEventCodeMask >> e::kEventCodeShift));
+static_assert(WithinMask(kActionPoints, kReadmePoint | (e::kEventCodeMask >> e::kEventCodeShift)));
 
 // Every id here is distinct, so NameOf turns an id back into its role name.
 constexpr Word kControlIds[] = {
@@ -198,6 +378,15 @@
     {"group-box", kKindGroupBox},
     {"progress", kKindProgress},
 };
+
+// Control ids are 16 bits wide, and each install group a package can have needs its own control.
+static_assert(UsableNames(kControlIds));
+static_assert(DistinctValues(kControlIds));
+static_assert(WithinMask(kControlIds, 0xFFFF));
+static_assert(CountPrefixed(kControlIds, "group-") == size_t(fmt::kMaxGroups));
+
+static_assert(UsableNames(kControlKinds));
+static_assert(DistinctValues(kControlKinds));
 
 // The names the installer resolves when it expands a text; any other #Name# expands
 // to nothing.
@@ -226,6 +415,14 @@
     {"Desktop", kPlaceWithSubFolders},
 };
 
+// These two tables sort names into kinds, so their values repeat on purpose and only the names have
+// to be distinct. A '#' would end a folder variable early.
+static_assert(UsableNames(kFolderVariables));
+static_assert(NamesFreeOf(kFolderVariables, '#'));
+static_assert(WithinMask(kFolderVariables, kTextVariable | kFolderVariable));
+static_assert(UsableNames(kShortcutPlaces));
+static_assert(WithinMask(kShortcutPlaces, kPlaceWithSubFolders | kPlaceAlone));
+
 // "smallest": per file the smallest of zlib, bzip2 and stored zlib blocks.
 constexpr Word kCompressions[] = {{"smallest", 0}, {"zlib", fmt::kMethodZlib}, {"bzip2", fmt::kMethodBzip2}};
 
@@ -234,6 +431,18 @@
 constexpr Word kDotNetVersions[] = {
     {"1.0", 1}, {"1.1", 2}, {"2.0", 3}, {"3.0", 4}, {"3.5", 5}, {"4.0", 6}, {"4.5", 7},
 };
+
+static_assert(UsableNames(kCompressions));
+static_assert(DistinctValues(kCompressions));
+static_assert(WithinMask(kCompressions, 0xFF));  // the method is one byte
+static_assert(UsableNames(kPatchChoices));
+static_assert(DistinctValues(kPatchChoices));
+
+// The number is shifted into the prerequisite field of entryFlags2, where 0 means no prerequisite.
+static_assert(UsableNames(kDotNetVersions));
+static_assert(DistinctValues(kDotNetVersions));
+static_assert(WithinMask(kDotNetVersions, e::kPrerequisiteMask >> e::kPrerequisiteShift));
+static_assert(!HasValue(kDotNetVersions, 0));
 
 }  // namespace
 
@@ -281,7 +490,8 @@
 // An entry counts only when every bit of its mask is set in bits, so a multi-bit mask is never
 // named for a partial match. Zero values are skipped because they would match every word. Each
 // named mask is cleared from left, so rest keeps only the bits no entry covered. For example, bits
-// 0b1011 with entries 0b0001 and 0b0010 yield both names and rest 0b1000.
+// 0b1011 with entries 0b0001 and 0b0010 yield both names and rest 0b1000. Masks that overlap would
+// each be named for the bits they share; DisjointMasks rules that out for the flag tables above.
 std::vector<std::string> Decode(std::span<const Word> table, uint32_t bits, uint32_t* rest) {
   std::vector<std::string> names;
   uint32_t left = bits;
